BM_Floor can report a time for work it did not do. If master.dat cannot be opened, the iteration carries on regardless. If a text file does not inflate to its declared size, or is not found in the index, nothing is said. In these cases the benchmark should stop and report a specific error, because the loader is judged against this floor.

BM_Floor is the baseline for reading the game, so its time only means something when the work was really done. At present three failures do not stop it. When `file.open` fails, `SkipWithError` is called but the loop body goes on. In Google Benchmark that call marks the run as failed without leaving a range-based loop, so the code still asks the unopened file for its size and its last 8 bytes. The return value of `uncompress` is dropped, and `inflated` simply grows by whatever `outSize` holds. Finally, nothing checks that each wanted name was found, so an index without them gives a very fast and wrong floor.

For the open failure I add a `break` after `SkipWithError`, which is how the library expects a failed loop to be left. I also append `file.errorString()`, since "cannot open master.dat" alone does not separate a missing file from a permission problem. For inflation I keep zlib's result and require both `Z_OK` and `outSize == realSize`. The second test matters because `uncompress` succeeds when the stream is shorter than the buffer. That failure sits inside two nested loops, where a `break` would only leave the loop over `textNames`, so I return from the function instead. Returning is safe once `SkipWithError` has been called.

Take an entry whose index fields declare a `realSize` of 500 while its stream holds 400 bytes. Today `uncompress` returns `Z_OK`, `outSize` becomes 400, and the iteration counts as good. With the check, the run ends with an error that names the file and says zlib result 0, 400 of 500 bytes. If the packed bytes are corrupt and zlib returns `Z_DATA_ERROR`, the result in the message is -3. Today that result is lost.

For missing names I count the texts that inflated whole and compare the count with `std::size(textNames)` after the index has been walked. With three names wanted and two found, the present code passes the smaller sum to `DoNotOptimize` and goes on. The new code reports that it inflated 2 of the 3 text files and breaks. I considered checking `inflated` against an expected total, but that would need the text sizes here as well and would not say how many files were missing. Taking the expected count from the array keeps it right if the list of names changes.

On a sound archive the timed path gains only an integer increment and a few comparisons, which are negligible beside reading and inflating. Error strings are built only on failure. I leave the parsing of the index as it is, because the benchmark writes this archive itself and its layout is probably sound whenever the setup succeeds. A check of this change should confirm that a normal run still reports a time without an error, and that a wrong declared size, or a name in `textNames` that the archive lacks, gives an error in place of a time.

@@ -237,8 +237,11 @@
     const QString master = syntheticGame().master();
     for (auto _ : state) {
         QFile file(master);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open master.dat");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+              qPrintable(QString("cannot open master.dat: %1").arg(file.errorString())));
+            break;
+        }
         const qint64 size = file.size();
         // The last 8 bytes are two little-endian words. The first gives the size of the index
         // tree, which sits directly before the footer.
@@ -252,6 +255,7 @@
         const quint32 count = le32(index.constData());
         qint64 at = 4;
         std::size_t inflated = 0;
+        int textsRead = 0;
         for (quint32 i = 0; i < count; ++i) {
             const quint32 length = le32(index.constData() + at);
             const char* name = index.constData() + at + 4;
@@ -271,12 +275,31 @@
                 // zlib's one-shot uncompress inflates the entry into a buffer of its real size.
                 // Summing the inflated sizes into a value passed to DoNotOptimize keeps the work
                 // from being dropped.
-                uncompress(reinterpret_cast<Bytef*>(out.data()),
-                           &outSize,
-                           reinterpret_cast<const Bytef*>(packed.constData()),
-                           packed.size());
+                const int result = uncompress(reinterpret_cast<Bytef*>(out.data()),
+                                              &outSize,
+                                              reinterpret_cast<const Bytef*>(packed.constData()),
+                                              packed.size());
+                // A stream shorter than the declared size still gives Z_OK, so both are checked.
+                if (result != Z_OK || outSize != realSize) {
+                    state.SkipWithError(
+                      qPrintable(QString::asprintf("cannot inflate %s: zlib result %d, %llu of %u bytes",
+                                                   wanted,
+                                                   result,
+                                                   quint64(outSize),
+                                                   realSize)));
+                    return;
+                }
                 inflated += outSize;
+                ++textsRead;
             }
+        }
+        // A floor that missed one of the texts would be too low to compare with.
+        if (textsRead != int(std::size(textNames))) {
+            state.SkipWithError(
+              qPrintable(QString::asprintf("inflated %d of the %d text files in master.dat",
+                                           textsRead,
+                                           int(std::size(textNames)))));
+            break;
         }
         benchmark::DoNotOptimize(inflated);
     }
